When Arrow refuses a value or cannot build a column while a sheet is being turned into record batches, the error carries only Arrow's own status text. On a sheet with many columns, nobody can tell from it which column to look at. Errors from appending a row, from appending a blank row and from finishing a column should name the column by number and header name. For the two append cases they should also give the row within the batch. The error must stay an Arrow error with the original text intact, and successful reads must behave as before.

`arrow_status` turns a failed `arrow::Status` into `TransporterError::Arrow{status.ToString()}` and nothing more. `push_row`, `push_blank_row` and `take_batch` then pass that error straight up through `QV_TRY_VOID` or `QV_TRY`. At the moment of failure the loop knows exactly which builder it is working on, and `rows_` says how many rows the batch already holds, but both facts are lost on return. The reader only propagates what these calls give it, so the position has to be recorded here.

The failure is realistic for text columns. A `StringBuilder` uses 32-bit offsets, so the text of one column in one batch must stay just under 2 GiB. Take a batch where the third column is called `notes` and every cell in it holds 16 MiB of text. After 127 rows that column holds 2130706432 bytes, and the 128th value would bring it to 2147483648, which Arrow refuses with a capacity error. At present the caller gets only Arrow's sentence about the byte limit, which does not say that `notes` is the column to look at.

With the new behaviour the same failure reads `column 3 "notes", row 128 of the batch: ` followed by Arrow's text unchanged. The column number is the index 2 plus one, and the row is the `rows_` value of 127 plus one, because `rows_` is only incremented after every column has accepted its value. I give both the number and the name: the name is what a user recognises, while the number helps when the header is long or was generated for a blank heading.

I put the position into the message of the `Arrow` variant, not into the `context` field of `TransporterError`. That field is meant for things like the source URI, and an outer layer probably assigns it once the error reaches it, which could overwrite a column placed there. Since I change only the message, the variant and its tag stay the same, and code that tests for an Arrow error still matches. The helper leaves any other variant untouched, although the builders produce only Arrow errors today.

The assembler is the right level for this, not the builder. A `Builder` knows its verdict and its reserve size but neither its name nor its position, and giving it those would mean changing its declaration and storing a name per column. The assembler already has `schema_`, with one field per verdict, so the name can be looked up when it is needed. I also avoid passing every push result through a helper. These loops run once per cell, so the message is built only after `ok()` has returned false, and the successful path still does a single check.

Finishing differs from appending because no single row is at fault. `take_batch` therefore passes no row, and an error there for the first column, if it is called `id`, starts with `column 1 "id": `. The final `Validate` call stays as it is, since it judges the assembled batch as a whole and not one builder. To have an index, `push_blank_row` and `take_batch` must count through `builders_` as `push_row` already does; the order of the columns does not change.

Two limits of the row number deserve care. It counts within the current batch and is not the sheet's row number, which is why the text says "of the batch". Also, `Builder` reserves its room on the first push after each finish, so a failed reservation is reported at row 1 even though the content of that row is not to blame. That is still accurate about when the failure happened.

A test should check that ordinary rows and blank rows still produce the same batches, including a second batch after `take_batch`. The error text can be pinned with the 16 MiB example: 127 pushes succeed, and the 128th returns an `Arrow` error whose message begins with the column and row and still contains Arrow's text. That test needs about 2 GiB of memory, so it probably belongs among the slow ones.

@@ -3,11 +3,17 @@
  * column, each fixed to an Arrow type by its Verdict. push_row hands slot i to builder i and then
  * clears the slot, push_blank_row appends a null to each column, and take_batch finishes every
  * builder into one batch and resets the row count. Callers check full() to decide when to take a
- * batch. Each builder reserves its room lazily on the first push after each finish.
+ * batch. Each builder reserves its room lazily on the first push after each finish. An Arrow failure
+ * in one builder is reported with the number and name of its column, and with the row of the batch
+ * when a push failed.
  */
 #include "ruzezivadev2/format/excel/assembler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <arrow/array/builder_binary.h>
 #include <arrow/array/builder_primitive.h>
@@ -26,6 +32,20 @@
 Status arrow_status(const arrow::Status& status) {
   if (status.ok()) return {};
   return TransporterError::Arrow{status.ToString()};
+}
+
+// Puts the place of an Arrow failure before its text: the column's number, counted from 1, and its
+// name in `schema`. `rows_before` is how many rows the batch held when a push failed; it is absent
+// when no single row is at fault. Any other kind of error passes unchanged.
+TransporterError in_column(TransporterError error, const arrow::Schema& schema, std::size_t column,
+                           std::optional<std::size_t> rows_before) {
+  auto* failure = std::get_if<TransporterError::Arrow>(&error.variant);
+  if (failure == nullptr) return error;
+  std::string place = "column " + std::to_string(column + 1) + " \"" +
+                      schema.field(static_cast<int>(column))->name() + "\"";
+  if (rows_before) place += ", row " + std::to_string(*rows_before + 1) + " of the batch";
+  failure->message = place + ": " + failure->message;
+  return error;
 }
 
 }  // namespace
@@ -118,7 +138,9 @@
 // `slots` must have at least one entry per column; entries beyond that are ignored.
 Status Assembler::push_row(std::vector<Slot>& slots) {
   for (std::size_t i = 0; i < builders_.size(); ++i) {
-    QV_TRY_VOID(builders_[i].push(slots[i]));
+    // The place is worked out only on failure, since this runs for every cell.
+    Status pushed = builders_[i].push(slots[i]);
+    if (!pushed.ok()) return in_column(std::move(pushed).error(), *schema_, i, rows_);
     // The slot is cleared so that a value cannot carry into the next row when the caller fills
     // only some slots.
     slots[i].kind = Slot::Kind::Null;
@@ -128,7 +150,10 @@
 }
 
 Status Assembler::push_blank_row() {
-  for (auto& builder : builders_) QV_TRY_VOID(builder.push_null());
+  for (std::size_t i = 0; i < builders_.size(); ++i) {
+    Status pushed = builders_[i].push_null();
+    if (!pushed.ok()) return in_column(std::move(pushed).error(), *schema_, i, rows_);
+  }
   ++rows_;
   return {};
 }
@@ -136,9 +161,11 @@
 Result<std::shared_ptr<arrow::RecordBatch>> Assembler::take_batch() {
   std::vector<std::shared_ptr<arrow::Array>> columns;
   columns.reserve(builders_.size());
-  for (auto& builder : builders_) {
-    QV_TRY(auto array, builder.finish());
-    columns.push_back(std::move(array));
+  for (std::size_t i = 0; i < builders_.size(); ++i) {
+    auto array = builders_[i].finish();
+    // Finishing concerns the whole column, so there is no row to name.
+    if (!array.ok()) return in_column(std::move(array).error(), *schema_, i, std::nullopt);
+    columns.push_back(std::move(array).value());
   }
   // With no rows pushed, this gives a zero-row batch with empty columns.
   auto rows = static_cast<std::int64_t>(rows_);
